The storage card in the menu popover can go back to an outdated health word. Every refresh starts its own SMART read, and a read may wait on the disk tool, so two reads can be under way together. If the earlier one is answered last, its answer replaces the newer one, and the card keeps the wrong word or loses its word until another refresh. An answer should be ignored once a read started later on the same card has been answered. Answers that arrive in order should be shown as they are today.

Each call to `refresh` ends in `readHealth`, which starts a detached coroutine that waits for `getSMARTStatus` and then writes to `m_health`. Nothing links one such coroutine to another. After the wait, the coroutine checks that the view model still exists and that the new look differs from the current one. Neither check asks whether the answer is older than the one already on the card.

This matters because reads can overlap. The popover calls `refresh` on the card, and the class is described as reading its figures each time the dashboard comes on screen, so closing and reopening it quickly can start a second read while the first still waits. The query may depend on an external disk tool, and I see no promise that two queries finish in the order in which they start.

Take two reads where the first fails and the second returns "Verified", which I expect to give the word "Healthy". Suppose the second is answered first. Today the card shows "Healthy"; then the first read throws, `status` is reset, and the resulting look has no text. That look differs from `m_health`, so it is stored, `changed` is emitted and the word disappears. The newer and better answer is lost until another refresh puts it right.

The remedy is to number the reads of one card in starting order and to remember the highest number that has been answered. With the same two reads, the numbers are 1 and 2. The second read's answer compares 2 with 0, is accepted, and leaves 2 as the newest answer. When the first read's answer arrives, 1 is below 2, so its coroutine returns before `healthLookOf` is called. The word stays "Healthy" and no further signal goes out.

A simpler rule would accept an answer only when its read is the most recently started one. I reject it because it throws away useful answers. If refreshes come faster than the tool replies, each answer would belong to a superseded read, and the card could stay blank although valid statuses keep arriving. Comparing with the newest answered read avoids this: answer 1 is compared with 0 and shown, then answer 2 is compared with 1 and shown, just as happens now.

Refusing to start a second read while one is pending would also prevent the overlap, but it changes more than the order of answers. A refresh would then rely on a query that began earlier, and one query that hangs would block every later health read of that card. Letting the reads run and ranking their answers keeps each refresh independent.

The two numbers have to belong to the card, since a single file-wide record of the newest answer would let one card's answer suppress another's. A pair of private members would be the obvious home, but this work stays within the implementation file, so I keep them as dynamic properties on the `QObject`. An unset property converts to 0, which is the right starting value for both, and the properties go away with the card. The cost is a `QVariant` conversion per access, which is negligible beside a disk query.

The place of the acceptance check matters in two ways. It must follow the `QPointer` check, because it reads and writes properties of a card that may have been destroyed during the wait. It must also precede the comparison of looks. Suppose the card already shows "Healthy" and the newer read confirms it: the look is unchanged, so nothing is emitted, yet that answer still has to be recorded. If it were recorded only after a visible change, an older failure arriving later would still blank the word.

A failed read counts as an answer in the same way as a status text. If the newer read throws, its empty status is accepted and the card loses its word, as it does today, and an older success that arrives afterwards does not bring the word back. I think that is consistent, because the most recent attempt is the one that describes what can be known now. Keeping an old verdict after a newer failure would be a separate decision about what the card should claim.

While I rework `readHealth`, I move the query and its exception handling into a small coroutine of its own, so that the lambda is left with deciding what to do with the result. That coroutine takes the `shared_ptr` by value, which keeps the service alive in its own frame during the wait. It still asks for `disk0` and still turns a `std::exception` into an absent status. I also keep the task in a named local before awaiting it, as the present code does. The number is taken before `startDetached`, because that helper runs the body up to its first suspension before it returns, and an immediate answer needs its number at once.

A test needs a fake health service whose tasks can be completed in a chosen order. It should call `refresh` twice, complete the second read with "Verified" and then fail the first, and expect the word to survive with no extra `changed`. A second case should complete both in order and expect each differing look to appear. A third should start from a card that already shows the word, let the newer read repeat it, and then fail the older one; this pins the recording of an answer that changes nothing. Two cards sharing one service would confirm that their numbering is separate.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage card's state. `refresh` reads free and total space from the file-system
  * service on the spot, signals `changed`, and then starts the health read. The health answer
- * arrives later in a detached coroutine and replaces the health look only when it differs. Free
+ * arrives later in a detached coroutine and replaces the health look only when it differs. Health
+ * reads may overlap: an answer is dropped once a read that started later has been answered. Free
  * space is shown in decimal gigabytes rounded to the nearest one, and the used fraction comes from
  * the same reading. An exception from either service becomes an absent reading and does not
  * escape.
@@ -13,8 +14,52 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The health reads of one card are numbered from 1 in the order in which they start. The card
+// carries the number of its last started read and that of its newest answered read as dynamic
+// properties; a property that is not set yet reads as 0.
+constexpr char lastHealthReadProperty[] = "lastHealthRead";
+constexpr char newestHealthAnswerProperty[] = "newestHealthAnswer";
+
+// The number of the read that is about to start.
+qulonglong numberHealthRead(QObject* card)
+{
+    const qulonglong number = card->property(lastHealthReadProperty).toULongLong() + 1;
+    card->setProperty(lastHealthReadProperty, number);
+    return number;
+}
+
+// False for an answer that a later-started read has overtaken. Any other answer is recorded as the
+// newest one, even while later reads are still waiting: it is the best the card knows so far.
+bool acceptHealthAnswer(QObject* card, qulonglong number)
+{
+    if (number < card->property(newestHealthAnswerProperty).toULongLong())
+        return false;
+    card->setProperty(newestHealthAnswerProperty, number);
+    return true;
+}
+
+// The start-up disk's status text; none when the query fails. The service pointer is taken by
+// value, so the service stays alive while the coroutine waits.
+QCoro::Task<std::optional<QString>> readSmartStatus(std::shared_ptr<const DiskHealthProviding> service)
+{
+    std::optional<QString> status;
+    try {
+        auto query = service->getSMARTStatus(QStringLiteral("disk0"));
+        status = co_await query;
+    } catch (const std::exception&) {
+        status.reset();
+    }
+    co_return status;
+}
+
+} // namespace
 
 MenuPopoverDiskCardViewModel::MenuPopoverDiskCardViewModel(std::shared_ptr<const FileSystemServiceProviding> fileSystem,
                                                            std::shared_ptr<const DiskHealthProviding> diskHealth,
@@ -51,19 +96,18 @@
         return;
     // The query may wait on the disk tool; the card keeps its word until the
     // answer comes, and an answer after the card has gone is dropped.
-    startDetached([self = QPointer(this), service = m_diskHealth]() -> QCoro::Task<void> {
-        std::optional<QString> status;
-        try {
-            // The service pointer is captured by value, so it stays alive while the coroutine
-            // waits.
-            auto query = service->getSMARTStatus(QStringLiteral("disk0"));
-            status = co_await query;
-        } catch (const std::exception&) {
-            status.reset();
-        }
+    // The number is taken first, since the answer may come before startDetached() returns.
+    const qulonglong number = numberHealthRead(this);
+    startDetached([self = QPointer(this), service = m_diskHealth, number]() -> QCoro::Task<void> {
+        auto reading = readSmartStatus(service);
+        const std::optional<QString> status = co_await reading;
         // The view model may have been destroyed during the wait; the QPointer is then null and
         // the answer is dropped.
         if (!self)
+            co_return;
+        // Checked before the looks are compared, so that an answer which changes nothing still
+        // outranks the answers of the reads that started before it.
+        if (!acceptHealthAnswer(self.data(), number))
             co_return;
         const HealthLook look = healthLookOf(status);
         // An unchanged look emits nothing, so QML is not asked to re-read identical values.
@@ -82,8 +126,9 @@
     } catch (const std::exception&) {
         m_diskSpace.reset();
     }
-    // Emits even when the reading is unchanged, before the health read starts; the health answer
-    // emits its own signal later.
+    // Emits even when the reading is unchanged, before the health read starts. The health answer
+    // emits its own signal later if it changes the look. A read left over from an earlier refresh
+    // may still be shown until a read that started after it is answered.
     Q_EMIT changed();
     readHealth();
 }
